Outline widths are given as floats, but an outline can only grow by whole pixels. A width of 2.25 looks exactly like 2, and 2.75 looks exactly like 3, so a width that is eased over time jumps instead of growing smoothly. A width between two whole pixels should show as such: the outermost ring of the outline should be mixed with the scene in proportion to the fraction. Whole widths must look as they do now, the limits of 1 and 8 pixels stay, and the renderer's blend settings must be no different after an outline is drawn.

The width of an outline travels from the caller to the screen in the alpha channel of the mask. MaskColor clamps the float width to between 1 and kMaxWidth and stores it as sixteenths of a pixel in a byte, so 2.25 becomes 36 and 2.75 becomes 44. The mask therefore already holds the fraction, and the renderer already passes its outline width as it stands to MaskColor.

The fraction is lost in the fragment shader. For each sample on ring fr it tests whether m.a * 255.0 / 16.0 + 0.5 is at least fr, and on success it writes the outline's colour with alpha 1.0. That is a yes or no answer with half a pixel of rounding, so a ring is either drawn solid or left out.

With a width of 2.25 the stored 36 gives 36 / 16 + 0.5 = 2.75, which reaches ring 2 and not ring 3, the same as a width of 2. With 2.75 the stored 44 gives 3.25, which reaches ring 3 in full, the same as a width of 3. A width that moves slowly from 2 to 3 therefore shows no change until about 2.5, and then the outline gains a whole pixel at once.

What I want from the shader is a share instead of a verdict. If a width of w pixels fills rings one after another, ring fr is covered by w - fr + 1, clamped to the range 0 to 1. A width of 2.25 then gives 1 for rings 1 and 2, 0.25 for ring 3 and 0 for ring 4. A width of 2.75 gives 0.75 for ring 3.

Whole widths come out as before under this formula. A width of 2 gives 1 on ring 2 and 0 on ring 3, and a width of 8 gives 1 on ring 8, the last ring the loop visits. The stored value has to be read back exactly for this to hold, because the shader runs at mediump and a slight error in m.a could leave a faint trace on the next ring. I round m.a * 255.0 to the nearest integer before dividing by 16, which recovers the stored step.

The explicit m.a > 0.0 test is no longer needed. An unmarked pixel has alpha 0, so its width is 0 and its share is 0 even on ring 1, and a share of 0 never counts as a hit.

The search order needs some thought. Today the first marked pixel that reaches here wins, and the shader returns at once. If a partial hit also returned at once, a nearby outline of width 2.25 could put a faint pixel where a wider outline, found on a later ring, covers the pixel fully, and a hole would appear in the wider one. So only a full hit ends the search, and a partial hit is kept in case nothing better turns up.

Among partial hits I keep the one with the largest share, and on a tie the earlier one, which is on the nearer ring or earlier in the same ring. When all widths are whole there are no partial hits, so the first full hit is the same sample as today and the colour is the same. A pixel on the faded edge runs through all the rings, which is the same work that a pixel with no hit already does before it reaches the discard.

A share only means something if the result is blended with the scene, and Composite turns blending off before it draws. I considered thinning the outer ring by discarding a pattern of pixels, which would need no blending, but a dither pattern on a line one pixel thick would look like noise. Blending is the natural choice, since the framebuffer already holds the scene's colour under the outline.

I output premultiplied colour and blend with GL_ONE and GL_ONE_MINUS_SRC_ALPHA. A fully covered pixel then replaces the destination, alpha included, exactly as an unblended write does. As an example, a channel at 1.0 in the outline over 0.2 in the scene with a share of 0.25 gives 0.25 + 0.75 * 0.2 = 0.4. The alpha follows the same rule, so a target that is opaque stays opaque under a partly covered pixel.

Setting a blend function is a side effect that Composite does not have today. Other drawing code probably sets its own function, but some of it may set one at startup and rely on it from then on, so I don't want to leave mine behind. A small scoped class in the anonymous namespace reads the four factors and the two equations, sets its own, and puts the old ones back when Composite returns. It also leaves GL_BLEND disabled, because that is the state in which Composite leaves it today. The saved values live only for the length of the call, so they need no members in OutlinePass.

The limits in MaskColor stay as they are. A width of 0.5 is still raised to 1 and gives a solid first ring, and anything above 8 is held at 8. Letting widths under 1 fade out would be a different request and would change what such callers get now. Only the comment there needs to say that the sixteenths now matter on screen. The comment above the shader must change too, since it describes the half pixel of rounding that goes away.

One thing still has to be checked in the caller. The box passed to Composite cuts the drawing, and a width of 2.25 now touches ring 3, where it used to stop at ring 2. The renderer adds 1 to the box width after truncation, so the margin is probably enough, but a box padded by a width rounded down would trim the faint ring on one side.

A test with a GL context should draw a small square into the mask and read pixels back along a row through its middle. Widths 2 and 3 should give solid rings and an untouched scene beyond them, and widths 2.25 and 2.75 should give about a quarter and three quarters of the outline's colour on ring 3. A second case should place a narrow fractional outline next to a wide one and check that the wide one has no faint pixels inside its reach. A third should set an unusual blend function before Composite and find it unchanged afterwards, with GL_BLEND disabled.

@@ -2,7 +2,8 @@
  * Finds outline pixels by a search around each screen pixel, so an outline costs the same whatever
  * the shape's detail. A frame calls BeginMask, draws the shapes flat in MaskColor colours, then
  * calls Composite, which relies on the framebuffer and mask size that BeginMask stored. GL objects
- * are made on first use and need a current context.
+ * are made on first use and need a current context. Widths may fall between whole pixels: the
+ * outermost ring is then blended with the scene by the fraction that is left over.
  */
 #include "engine/render/OutlinePass.h"
 
@@ -16,6 +17,37 @@
 
 namespace {
 
+// Blending for premultiplied colours while it is in scope. The factors and equations found are put
+// back at the end, since other drawing may count on them; GL_BLEND itself is left disabled.
+class PremultipliedBlend {
+public:
+    PremultipliedBlend() {
+        glGetIntegerv(GL_BLEND_SRC_RGB, &srcRgb_);
+        glGetIntegerv(GL_BLEND_DST_RGB, &dstRgb_);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &srcAlpha_);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &dstAlpha_);
+        glGetIntegerv(GL_BLEND_EQUATION_RGB, &equationRgb_);
+        glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &equationAlpha_);
+        glEnable(GL_BLEND);
+        glBlendEquation(GL_FUNC_ADD);
+        glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    }
+    ~PremultipliedBlend() {
+        glBlendFuncSeparate(static_cast<GLenum>(srcRgb_), static_cast<GLenum>(dstRgb_),
+                            static_cast<GLenum>(srcAlpha_), static_cast<GLenum>(dstAlpha_));
+        glBlendEquationSeparate(static_cast<GLenum>(equationRgb_),
+                                static_cast<GLenum>(equationAlpha_));
+        glDisable(GL_BLEND);
+    }
+    PremultipliedBlend(const PremultipliedBlend&) = delete;
+    PremultipliedBlend& operator=(const PremultipliedBlend&) = delete;
+
+private:
+    GLint srcRgb_ = 0, dstRgb_ = 0;
+    GLint srcAlpha_ = 0, dstAlpha_ = 0;
+    GLint equationRgb_ = 0, equationAlpha_ = 0;
+};
+
 const char* kVertex = R"(#version 300 es
 void main() {
     // One triangle over the whole screen.
@@ -25,31 +57,44 @@
 )";
 
 // The twelve samples of a ring are 30 degrees apart, 0.5236 in radians. Alpha turns back into
-// pixels with half a pixel of rounding: width 2 is stored as 32, and 32 / 16 + 0.5 = 2.5 reaches
-// ring 2 but not ring 3. Discarded pixels keep the scene's colour.
+// pixels in steps of a sixteenth, and a width fills the rings one after another: width 2 is stored
+// as 32 and covers rings 1 and 2 fully and ring 3 not at all, while 2.25 is stored as 36 and also
+// covers a quarter of ring 3. The output is premultiplied, for PremultipliedBlend. Discarded pixels
+// keep the scene's colour.
 const char* kFragment = R"(#version 300 es
 precision mediump float;
 uniform sampler2D uMask;
 out vec4 fragColor;
 const int kMaxWidth = 8;
+// The share of a ring, 0 to 1, that the width held in alpha covers; 0 for an unmarked pixel.
+float coverage(float alpha, float ring) {
+    // Rounded to the stored step, so a whole width leaves no trace on the next ring.
+    float width = floor(alpha * 255.0 + 0.5) / 16.0;
+    return clamp(width - ring + 1.0, 0.0, 1.0);
+}
 void main() {
     ivec2 here = ivec2(gl_FragCoord.xy);
     ivec2 top = textureSize(uMask, 0) - 1;
     if (texelFetch(uMask, here, 0).a > 0.0) discard;  // inside a shape
-    // The nearest ring first: the first marked pixel whose width reaches here wins.
+    // The nearest ring first: the first marked pixel whose width covers this one fully wins. A
+    // partial cover is only kept, as a wider outline further out may still cover it fully.
+    vec4 best = vec4(0.0);  // the colour, with its coverage in alpha
     for (int r = 1; r <= kMaxWidth; ++r) {
         float fr = float(r);
         for (int i = 0; i < 12; ++i) {
             float a = float(i) * 0.5235988;
             ivec2 p = clamp(here + ivec2(round(vec2(cos(a), sin(a)) * fr)), ivec2(0), top);
             vec4 m = texelFetch(uMask, p, 0);
-            if (m.a > 0.0 && m.a * 255.0 / 16.0 + 0.5 >= fr) {
+            float cover = coverage(m.a, fr);
+            if (cover >= 1.0) {
                 fragColor = vec4(m.rgb, 1.0);
                 return;
             }
+            if (cover > best.a) best = vec4(m.rgb, cover);
         }
     }
-    discard;
+    if (best.a <= 0.0) discard;
+    fragColor = vec4(best.rgb * best.a, best.a);
 }
 )";
 
@@ -64,7 +109,8 @@
 }
 
 Color OutlinePass::MaskColor(Color c, float width) {
-    // 16 steps of alpha per pixel of width: 1 to 8 pixels fit in a byte.
+    // 16 steps of alpha per pixel of width: 1 to 8 pixels fit in a byte. The steps between whole
+    // pixels set how strongly the outermost ring shows.
     const float w = std::clamp(width, 1.0f, static_cast<float>(kMaxWidth));
     return {c.r, c.g, c.b, w * 16.0f / 255.0f};
 }
@@ -125,7 +171,8 @@
     glEnable(GL_SCISSOR_TEST);
     glScissor(x, y, w, h);
     glDisable(GL_DEPTH_TEST);
-    glDisable(GL_BLEND);
+    // Fully covered pixels replace the scene; those on a fractional edge mix with it.
+    const PremultipliedBlend blend;
     glUseProgram(program_);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, tex_);
